Keep kills and reaps its child with its own copy of what End does, but without End's check that the pid is positive. If the fork fails, SIGKILL goes to pid -1. The cleanup should be written once, with that check covering Keep too.

When the kept process does not answer 'y', Keep sends SIGKILL to child, waits for it and returns -1. End, defined right after it, makes the same two calls but only when pid > 0. The duplication probably comes from the order of the two functions: Keep stands first, so it cannot call End without a declaration. The missing check matters because a pid of -1 has a special meaning to both calls. To kill it means every process the caller may signal, and to waitpid it means any child.

Take a fork that fails, so that child is -1. No process writes the answer byte, so the read should yield nothing and ok is false. The present lines then run kill(-1, SIGKILL), which is very harmful if the tests run as root, as they probably do because they switch between accounts. With End called instead, -1 fails the pid > 0 check, nothing is signalled or waited for, and Keep still returns -1. For a real child, say pid 4321 whose act returned false, both versions kill 4321, reap it and return -1.

I move End above Keep and call it from the failure branch. A forward declaration would also work, but it adds a line only to preserve an order that nothing needs. Repeating the pid > 0 check inside Keep would fix the failed fork but leave two copies of the cleanup to keep in step. The body of End stays as it is, so the cases that call it directly get the same behaviour. I also give it a short comment, since the reason for the check is easy to miss.

What Keep returns does not change on any path, so a case that treats a negative pid as a failed setup still works. I add no new test, because making fork fail on purpose would mean limiting processes for the whole run. The existing cases that keep a process and then end it already exercise the shared path and should pass unchanged.

@@ -74,6 +74,15 @@
            " service=" + (RunnerLock::IsRunnerOfThisFolder(h, "dvnsvc") ? "yes" : "no");
 }
 
+// Kills a process and waits for its end. A pid that names no single process (-1, of a fork that
+// failed, would mean every process) is left alone.
+void End(pid_t pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 // A process kept until killed: forked, act run in it (false: it reports 'n'), then it pauses.
 pid_t Keep(const std::function<bool()>& act) {
     int ready[2];
@@ -92,18 +101,10 @@
     const bool ok = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
     ::close(ready[0]);
     if (!ok) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        End(child);
         return -1;
     }
     return child;
-}
-
-void End(pid_t pid) {
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
 }
 
 // Runs the case in a child with a private mount namespace whose /etc/passwd names kService
